The line geometry tests pin their limits unevenly. A refused height or Y offset in the top vantage point test is checked against everything a refused set must leave alone, but elsewhere a refused value is checked by its error code, at most with the stored value. A refusal that disturbs a design parameter or a record's range would therefore pass. Hold every refused value in these tests to the same standard. Also check the height and Y offset limits at the right-hand vantage points, and set values at or past the Y offset and sensor width limits that are only read from records today.

The tests agree on what a refused set answers, which is ERR_OUT_OF_RANGE, but not on what it must leave behind. The test for top vantage points takes a snapshot, tries heights 0 and 8388608 and Y offset 8388608, and then expects no writes and no changed keys. The other refusals only compare the thrown code. The one exception is the sensor height of 4095, where the stored value is also expected to stay at 4096.

That matters because a geometry set touches several things. A handler could refuse a value and still have moved a record's maximum or a design parameter before it threw. LineFixture describes its snapshot as what a failed or refused set must leave as it was, so the contract already exists. These tests simply do not apply it outside the first one.

Take the sensor height of 4095 with a region of height 4000 at Y offset 96. Today the check passes if the code is ERR_OUT_OF_RANGE and value_FG_SENSORHEIGHT is 4096. If the refused set had also lowered the FG_HEIGHT maximum from 4000 to 3999, nothing there would notice. With a snapshot around the call, the changed record appears as a key with its old and new text, and the test fails.

The fixture already has the machinery. checkOneRegisterCases takes a setter, a value, a code and the expected write, and a null write means that the set is refused and the two snapshots must match. I put a small expectRefused on LineGeometry that builds one such case with ERR_OUT_OF_RANGE. The alternative is to repeat the snapshot and comparison at each refusal, as the first test does by hand. That is several more lines each time, and it makes it easy for a refusal to go without it.

One drawback of going through a shared function is that a failure is reported from inside the fixture, with only the value as its trace. A bare 4095 does not say which parameter was being set. So expectRefused also takes the parameter's name and adds it as a scoped trace, which makes a failure readable without counting calls in the test.

checkOneRegisterCases clears the journal before each case, and for a refused value it compares snapshots but does not look at the writes. The first test does expect an empty journal, and I must not lose that. I therefore keep the writes().empty() check after each refused height and after the refused Y offset. Because the journal is cleared just before each set, each check speaks for exactly one refusal. I do not extend the empty-journal expectation to the other parameters, since the snapshot is the contract that the fixture states for them.

The second gap is on the right-hand side. The constants name Top-Left, Bottom-Left and Bottom-Right, but not the remaining value 1, which is Top-Right. The first test never switches the vantage point, although its name speaks of top vantage points in general. I add kTopRight and run the limits at both top vantage points. With the height at 8388607 both maxima should read 8388607, and heights 0 and 8388608 and Y offset 8388608 should be refused in both cases.

For the bottom vantage points the arithmetic is the same on either side: the sensor height of 4096 less the Y offset of 96 gives a height maximum of 4000, and 4096 less 4000 gives a Y offset maximum of 96. I keep the first refusal of 4001 where it is, before the height grows, and then go over Bottom-Left and Bottom-Right with the full region in place. Switching between them changes neither the region nor the sensor height, so both rounds should give identical numbers. Selecting Bottom-Left again in the first round should be harmless, as it is a valid value.

Some limits are only read from a record. The Y offset maximum of 96 is expected, but nobody tries 97. With the new checks 97 must be refused, so the record and the handler have to agree. At the top the same holds for 8388607. After the refusals I check that the stored Y offset is still 100, and then set 8388607 while the height is also 8388607. That is the case that separates a limit on each value alone from a limit on their sum, which is what the test's name claims.

The sensor width has the same weakness. Its maximum is compared with kBottomLeftSensorWidthBound and later with kBottomRightSensorWidthBound, but no set goes past either. I try each bound plus kWidthStep. A whole step past the bound keeps the value on the width's own grid, so the refusal should come from the limit and not from a misaligned number. The numbers come from kor_cases, so the test holds for whichever line-scan deliverable it is built against.

The vantage point values 4 and -1 are signed, so they have to go through KOR_SET_I32, while the sizes use KOR_SET_U32. Both macros produce captureless lambdas, which convert to the function pointer that OneRegisterCase holds. The width and the sensor height bound are passed as 64-bit values and narrowed again in the setter, so 8388608 and the memory bounds arrive intact.

The accepted values at the limits stay as they are, because a refusal one step past a limit says little unless the limit itself is allowed. The stored height of 8388607 and the stored sensor height of 4096 also keep their own checks, since the snapshot holds design parameters and records but not the object's stored members. I add a sentence to the opening comment so that the next refusal written here follows the same rule.

@@ -1,20 +1,33 @@
 // The line-scan geometry: height and Y offset of a line stream for top vantage points, bounded
 // by the sensor height for bottom ones, handed to the image gate and never to a buffer Y offset;
 // the design memory's bounds of width, sensor width and sensor height for bottom vantage points.
+// Each refused value must leave the design's parameters and the records as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handler_cases.h"
 #include "line_fixture.h"
 
 namespace {
 
+using kor_test::OneRegisterCase;
 using kor_test::Strings;
 using kor_test::thrownCode;
 
 constexpr int kFault = -77;
-constexpr int32_t kTopLeft = 0, kBottomLeft = 2, kBottomRight = 3;
+constexpr int32_t kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3;
 
-class LineGeometry : public kor_test::LineFixture {};
+class LineGeometry : public kor_test::LineFixture {
+ protected:
+  // A value out of range: the set answers ERR_OUT_OF_RANGE and leaves every design parameter and
+  // every record as it was. The journal then holds what this set alone wrote.
+  void expectRefused(const char* name, void (*set)(FgQvWrapperImpl&, int64_t), int64_t value) {
+    SCOPED_TRACE(name);
+    const OneRegisterCase refused[] = {{set, value, ERR_OUT_OF_RANGE, nullptr}};
+    checkOneRegisterCases(refused);
+  }
+};
 
 TEST_F(LineGeometry, TopVantagePointsBoundHeightAndYOffsetByTheLineStreamAlone) {
   FgQvWrapperImpl& a = applet();
@@ -22,14 +35,22 @@
   EXPECT_EQ(recordMaximum(FG_HEIGHT), 8388607u);
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_HEIGHT_P0(8388607, true); }), 0);
   EXPECT_EQ(recordMaximum(FG_YOFFSET), 8388607u);
-  const auto before = snapshot();
-  MoxTest_clearJournal();
-  for (uint32_t height : {0u, 8388608u})
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_HEIGHT_P0(height, true); }), ERR_OUT_OF_RANGE) << height;
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_YOFFSET_P0(8388608, true); }), ERR_OUT_OF_RANGE);
-  EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(changed(before, snapshot()), Strings{});
+  for (int32_t v : {kTopLeft, kTopRight}) {
+    SCOPED_TRACE("vantage point " + std::to_string(v));
+    a.set_sdk_param_FG_VANTAGEPOINT_P0(v, true);
+    EXPECT_EQ(recordMaximum(FG_HEIGHT), 8388607u);
+    EXPECT_EQ(recordMaximum(FG_YOFFSET), 8388607u);
+    for (uint32_t height : {0u, 8388608u}) {
+      expectRefused("FG_HEIGHT", KOR_SET_U32(FG_HEIGHT), height);
+      EXPECT_TRUE(writes().empty()) << height;
+    }
+    expectRefused("FG_YOFFSET", KOR_SET_U32(FG_YOFFSET), 8388608);
+    EXPECT_TRUE(writes().empty());
+  }
   EXPECT_EQ(a.value_FG_HEIGHT, 8388607u);
+  EXPECT_EQ(a.value_FG_YOFFSET, 100u);
+  // Each is bounded alone: the largest Y offset goes with the largest height.
+  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_YOFFSET_P0(8388607, true); }), 0);
 }
 
 TEST_F(LineGeometry, BottomVantagePointsBoundTheRegionByTheSensorHeight) {
@@ -38,11 +59,18 @@
   a.set_sdk_param_FG_SENSORHEIGHT_P0(4096, true);
   a.set_sdk_param_FG_YOFFSET_P0(96, true);
   EXPECT_EQ(recordMaximum(FG_HEIGHT), 4000u);
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_HEIGHT_P0(4001, true); }), ERR_OUT_OF_RANGE);
+  expectRefused("FG_HEIGHT", KOR_SET_U32(FG_HEIGHT), 4001);
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_HEIGHT_P0(4000, true); }), 0);
-  EXPECT_EQ(recordMaximum(FG_YOFFSET), 96u);
-  // A sensor height below the region is refused; the old one stays.
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_SENSORHEIGHT_P0(4095, true); }), ERR_OUT_OF_RANGE);
+  for (int32_t v : {kBottomLeft, kBottomRight}) {
+    SCOPED_TRACE("vantage point " + std::to_string(v));
+    a.set_sdk_param_FG_VANTAGEPOINT_P0(v, true);
+    EXPECT_EQ(recordMaximum(FG_HEIGHT), 4000u);
+    EXPECT_EQ(recordMaximum(FG_YOFFSET), 96u);
+    expectRefused("FG_HEIGHT", KOR_SET_U32(FG_HEIGHT), 4001);
+    expectRefused("FG_YOFFSET", KOR_SET_U32(FG_YOFFSET), 97);
+    // A sensor height below the region is refused; the old one stays.
+    expectRefused("FG_SENSORHEIGHT", KOR_SET_U32(FG_SENSORHEIGHT), 4095);
+  }
   EXPECT_EQ(a.value_FG_SENSORHEIGHT, 4096u);
 }
 
@@ -74,7 +102,7 @@
   EXPECT_EQ(Strings(w.begin() + 1, w.begin() + 4),
             (Strings{"Buffer_0_XMirror=0", "Buffer_0_YMirror=0", "Buffer_0_SensorHeight=1"}));
   for (int32_t v : {4, -1})
-    EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_VANTAGEPOINT_P0(v, true); }), ERR_OUT_OF_RANGE) << v;
+    expectRefused("FG_VANTAGEPOINT", KOR_SET_I32(FG_VANTAGEPOINT), v);
 }
 
 TEST_F(LineGeometry, BottomLeftBoundsWidthAndSensorSizeByTheDesignMemory) {
@@ -84,21 +112,22 @@
   EXPECT_EQ(recordMaximum(FG_WIDTH), kor_cases::kMemoryWidthBound);
   EXPECT_EQ(recordMaximum(FG_SENSORWIDTH), kor_cases::kBottomLeftSensorWidthBound);
   const uint32_t largest = kor_cases::kMemoryWidthBound / kor_cases::kWidthStep * kor_cases::kWidthStep;
-  EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_WIDTH_P0(largest + kor_cases::kWidthStep, true); }),
-            ERR_OUT_OF_RANGE);
+  expectRefused("FG_WIDTH", KOR_SET_U32(FG_WIDTH), largest + kor_cases::kWidthStep);
+  expectRefused("FG_SENSORWIDTH", KOR_SET_U32(FG_SENSORWIDTH),
+                kor_cases::kBottomLeftSensorWidthBound + kor_cases::kWidthStep);
   EXPECT_EQ(thrownCode([&] { a.set_sdk_param_FG_WIDTH_P0(largest, true); }), 0);
   // Bottom-Right (with the region inside the sensor again) bounds the sensor width as right.
   a.set_sdk_param_FG_WIDTH_P0(1024, true);
   a.set_sdk_param_FG_VANTAGEPOINT_P0(kBottomRight, true);
   EXPECT_EQ(recordMaximum(FG_SENSORWIDTH), kor_cases::kBottomRightSensorWidthBound);
+  expectRefused("FG_SENSORWIDTH", KOR_SET_U32(FG_SENSORWIDTH),
+                kor_cases::kBottomRightSensorWidthBound + kor_cases::kWidthStep);
 
   // The sensor height's bound follows the sensor width.
   a.set_sdk_param_FG_VANTAGEPOINT_P0(kBottomLeft, true);
   a.set_sdk_param_FG_SENSORWIDTH_P0(4096, true);
   EXPECT_EQ(recordMaximum(FG_SENSORHEIGHT), kor_cases::kMemorySensorHeightBound);
-  EXPECT_EQ(
-      thrownCode([&] { a.set_sdk_param_FG_SENSORHEIGHT_P0(kor_cases::kMemorySensorHeightBound + 1, true); }),
-      ERR_OUT_OF_RANGE);
+  expectRefused("FG_SENSORHEIGHT", KOR_SET_U32(FG_SENSORHEIGHT), kor_cases::kMemorySensorHeightBound + 1);
   EXPECT_EQ(
       thrownCode([&] { a.set_sdk_param_FG_SENSORHEIGHT_P0(kor_cases::kMemorySensorHeightBound, true); }), 0);
 }
